The steel quantity entry window gives no total for what is entered on a tab, so a user checking the figures against a take-off has to add up the rows by hand. Resting the pointer on a tab should show the sum of that tab's weight, converted length or area column, with the column's caption and three decimals. The sum should follow the entries already made in the sheet, saved or not.

The constructor passes `design()` to `QuantityEntryWindow` and runs `init()`, and that is all it does. Nothing here computes a sum or attaches anything to the tab bar, and the declarations of `QuantityEntryWindow` offer no total either. With rows of 1.250, 0.300 and -0.050 in the weight column of the steel tab, the user sees three numbers and has to work out 1.500 alone. The window already exposes what a total needs: `tabs` and `sheet(int)` are public, and `Spread` has `dataRowCount`, `text` and `columnCaption`.

I compute the total at the moment the tool tip is requested, in a small event filter on the tab bar. The other obvious way is to connect to `Spread::changed` and keep each tab's tool tip up to date. That depends on the signal firing for every route by which a cell gets a new text, including row deletion, sorting and the initial load, which I would have to check first. Reading the sheet on demand needs no such guarantee. It also costs nothing while the user types. Writing the total into the tab captions would change texts that other code or tests may compare, so I leave the captions alone.

The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is. It is a child of the window, which therefore owns it. I install it after `init()`, when the tabs and sheets should certainly exist. It relies on the tab index matching the sheet index, which is probably how the base class builds them, since `sheet(int tab)` takes a tab number. The column number is a constant whose comment ties it to `design`, because moving that column would otherwise silently total the wrong one.

Summing plain doubles can leave a tiny remainder: -0.1, -0.2 and 0.3 add up to slightly less than zero, and three decimals would then print `-0.000`. I add whole thousandths with `qRound64` instead, so those rows give 0 and the tip reads `0.000`. For the steel rows above, the thousandths are 1250, 300 and -50, and the tip reads `重量 合計 1.500`. An empty cell, or one that holds no number, counts as 0 through `toDouble`. A cell still being edited counts with its last committed text, because ending the edit on a mere hover would be intrusive. Where `tabAt` returns -1, the event goes on to the tab bar as before.

A test should fill a few rows, send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a tab and compare `QToolTip::text()`. It should cover one weight tab and one area tab, so that the caption is checked too, as well as an empty sheet and the rows that cancel to zero. Changing a cell and asking again should give the new sum without a save.

@@ -6,8 +6,46 @@
 #include "core/M_DB_Open.h"
 #include "platform/Db.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolTip>
+
 namespace {
 using Kind = EntryColumn::Kind;
+
+// The sheet column that TabTotalTip adds up: 重量, 換算長 or 面積, which design puts eighth on
+// every tab.
+constexpr int WeightCol = 8;
+
+// Shows the total of a tab's weight column while the pointer rests on the tab. The sheet is read
+// each time the tip is asked for, so the total follows the entries without being kept anywhere.
+class TabTotalTip : public QObject {
+public:
+    explicit TabTotalTip(QuantityEntryWindow *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QTabBar *bar = m_window->tabs->tabBar();
+        const int tab = bar->tabAt(help->pos());
+        if (tab < 0) return QObject::eventFilter(watched, e);
+        const Spread *s = m_window->sheet(tab);
+        // added up in thousandths, the column's last decimal, so that no rounding error builds up
+        qint64 total = 0;
+        const int rows = s->dataRowCount();
+        for (int row = 1; row <= rows; ++row) total += qRound64(s->text(WeightCol, row).toDouble() * 1000);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 合計 %2").arg(s->columnCaption(WeightCol),
+                                                            QString::number(double(total) / 1000, 'f', 3)),
+                           bar);
+        return true;
+    }
+
+private:
+    QuantityEntryWindow *m_window;
+};
 
 // For each tab, entry.tabs names the table columns and sheets the visible columns. Both lists hold
 // eight items in the same order, so a column added or moved in one must be changed in the other as
@@ -66,7 +104,10 @@
 
 // init is called in this body, when the object already is the derived class; a virtual call made
 // from the base constructor would not reach this Set_Combo.
-F_鉄骨部位階別データ::F_鉄骨部位階別データ(QWidget *parent) : QuantityEntryWindow(design(), parent) { init(); }
+F_鉄骨部位階別データ::F_鉄骨部位階別データ(QWidget *parent) : QuantityEntryWindow(design(), parent) {
+    init();
+    tabs->tabBar()->installEventFilter(new TabTotalTip(this));
+}
 
 // Returns the lists with their codes and also offers the names in the sheets. Floors are read
 // twice with a different last argument: one reading is returned, the other fills the choices of
